The delivery temp-file test works in a directory named after the process id and accepts one that already exists. Files left there by an earlier run with the same id can therefore make it fail, although the program is right. It also deletes that directory only in its last statement, so an exception in any step leaves files behind and skips the remaining checks. The test should start from an empty directory and clean up when a step throws. The scoped-file, link and missing-directory checks should run independently, and the leftover check should identify the files by name.

The present test builds its directory from `fs::temp_directory_path()` and `"talvern-tempnames-"` plus the process id, and then calls `fs::create_directories(dir)`. The return value of that call is ignored. It is `false` when the directory is already there, so the test cannot tell a new directory from an old one. Its checks, however, depend on exact file names, and those names are only predictable in an empty directory. That mismatch is the first half of the problem.

The second half is the cleanup. `fs::remove_all(dir)` is the last statement of the test body, after the scoped file, the link and the missing directory have been tried. `CreateDeliveryTempFile` reports failure by throwing `DeliveryTempFileError`, and only the missing-directory call is wrapped in `EXPECT_THROW`. If any of the other calls throws, control leaves the body before `remove_all`. The files stay on disk, and they are exactly what spoils a later run that gets the same process id.

Process ids are reused, and in a container that starts the same few processes each time they repeat often. Suppose the id is 4242 and `talvern-tempnames-4242` still holds `10203010.PDF`. Today `create_directories` accepts that directory. The first call is meant to take hundredth 10, but it finds the name in use and moves on to `10203011.PDF`. The test then fails because of a file from another run, while `CreateDeliveryTempFile` has done exactly what its contract says.

With the new `TestDirectory` class, the name gets a number after the process id, and the constructor uses `fs::create_directory`, whose result it does check. If `talvern-tempnames-4242-0` is left over from a killed run, the call gives `false` and the constructor tries `talvern-tempnames-4242-1`. That directory is new and therefore empty, so the first file gets `10203010.PDF` as expected. A real error, such as a temporary directory that cannot be written, throws out of the constructor, so the loop does not spin on it.

I could instead call `remove_all` on the old path before creating it. That is shorter, but it deletes a directory the test did not create. Two containers can share a temporary directory and still give their processes the same id, and then one run would delete the files of the other while it is working. Trying the next number never touches a directory that this object has not made, so I prefer it even though it needs a small loop.

For the cleanup I rely on the destructor. When a step throws, stack unwinding destroys the `TestDirectory` object and the directory goes with it. A `try` block around the body would do the same, but each further test would have to repeat it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. The consequence is that a failed cleanup no longer fails the test. I accept this, since leftovers cannot disturb the next run any more.

A googletest fixture is the other obvious home for this. The stamp test already uses the suite name `DeliveryTempNames` with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or push the stamp test through a fixture that it does not need. A local object in each test avoids both, and the existing test keeps its name for anyone who filters on it.

The long body also ties unrelated checks together. The scoped file shares its clock with the two PDF files, and the link and the missing directory are only reached when everything before them returns normally. If the constructor of `DeliveryTempFile` throws today, the link case and the missing-directory case are not tried at all, and the report says nothing about them. I therefore give each of the three its own test with its own directory, so that one failure hides none of the others.

The clocks need some care in that split. The scoped test can use a fixed time at 100 ms, because its two files have the extensions `.PDF` and `.pdv` and so do not compete for a name. The link test keeps its advancing clock, which starts at 130 ms and adds 10 ms per reading. The link occupies `10203013.PDF`, so the expected result is still `10203014.PDF`. The missing-directory test creates no file, so a fixed time is enough there too.

The check on what remains deserves to be stricter. At present `std::distance` over the directory must be 2. If the scoped `.pdv` file survived its block and one of the PDF files had disappeared, the count would still be 2 and the check would pass. `Names()` returns the file names as a `std::set`, which makes the comparison independent of the order in which the directory is read. The first test now expects `10203010.PDF` and `10203011.PDF`, and the scoped test expects only its own `10203010.PDF`.

None of the existing expectations is given up. The owner-only permissions are still checked on the first file, the scoped file must still exist inside its block, and the link's target must still not exist. I add the exact path of the scoped file, which follows from the fixed time, and the expectation that a failed creation leaves the directory empty. Both rest on the documented naming rule and on the exception that the present test already demands.

The includes have to follow. `::getpid` is declared in `<unistd.h>`, which probably reaches this code through another header today, so I name it directly. `Names()` needs `<set>`, and the destructor needs `<system_error>`. What these tests should pin down is that each starts from an empty directory and depends on no other. One limit remains: a process that is killed runs no destructor and still leaves its directory behind, but the numbering keeps that directory out of later results.

@@ -1,11 +1,14 @@
 // Tables of the delivery cores' text rules: password scrambling, URL encoding, reply
 // parsing, recipient splitting, header encoding and temporary names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/settings/TalvernSettings.h"
@@ -290,6 +293,41 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
 }
 
+// A new, empty directory for one test, removed with its content when the test ends, also by an
+// exception. A directory left by a killed run with the same process id is not reused:
+// create_directory gives false for it and the next number is tried.
+class TestDirectory {
+ public:
+  TestDirectory() {
+    const std::string base = "talvern-tempnames-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (base + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The directory as the plain prefix that the temporary names are appended to.
+  std::string Prefix() const { return path_.string() + "/"; }
+  // The names of the files in the directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // The stamp is hours, minutes and seconds followed by hundredths, truncated: 123 ms gives 12, 999
 // ms gives 99 and 5 ms gives 00.
 TEST(DeliveryTempNames, StampUnderAFixedClock) {
@@ -302,9 +340,8 @@
 // takes hundredth 10; the second call finds that name taken and keeps reading until the hundredth
 // reaches 11.
 TEST(DeliveryTempNames, CreatedExclusivelyWithAFreshTimeWhenTaken) {
-  const fs::path dir = fs::temp_directory_path() / ("talvern-tempnames-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string prefix = dir.string() + "/";
+  const TestDirectory dir;
+  const std::string prefix = dir.Prefix();
   int ticks = 0;
   // Two sends in the same hundredth: the second waits for a fresh time.
   const DeliveryClock clock = [&ticks] {
@@ -317,23 +354,42 @@
   // A created file is readable and writable by its owner only.
   EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"10203010.PDF", "10203011.PDF"}));
+}
+
+// A scoped DeliveryTempFile exists while it lives; after the block only the other file remains,
+// so exactly the scoped one was removed on destruction.
+TEST(DeliveryTempNames, ScopedFileIsRemovedAtTheEndOfItsScope) {
+  const TestDirectory dir;
+  const DeliveryClock clock = [] { return LocalTime(10, 20, 30, 100); };
+  CreateDeliveryTempFile(dir.Prefix(), ".PDF", clock);
   {
-    // A scoped DeliveryTempFile exists while it lives; after the block only the first two files
-    // remain, so it was removed on destruction.
-    const DeliveryTempFile scoped(prefix, ".pdv", clock);
+    const DeliveryTempFile scoped(dir.Prefix(), ".pdv", clock);
+    EXPECT_EQ(scoped.Path(), dir.Prefix() + "10203010.pdv");
     EXPECT_TRUE(fs::exists(scoped.Path()));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  // A link planted under the next name is never followed: the name is skipped.
-  fs::create_symlink(dir / "target", prefix + "10203013.PDF");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"10203010.PDF"});
+}
+
+// A link under the first name the clock gives is never followed: the name is skipped.
+TEST(DeliveryTempNames, LinkUnderTheNameIsSkipped) {
+  const TestDirectory dir;
+  const std::string prefix = dir.Prefix();
+  fs::create_symlink(dir.Path() / "target", prefix + "10203013.PDF");
   int later = 0;
   const DeliveryClock next = [&later] { return LocalTime(10, 20, 30, 130 + 10 * later++); };
   const std::string third = CreateDeliveryTempFile(prefix, ".PDF", next);
   EXPECT_EQ(third, prefix + "10203014.PDF");
-  EXPECT_FALSE(fs::exists(dir / "target"));
-  // A prefix in a directory that does not exist makes creation throw instead of returning a name.
-  EXPECT_THROW(CreateDeliveryTempFile(prefix + "missing/", ".PDF", clock), DeliveryTempFileError);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir.Path() / "target"));
+}
+
+// A prefix in a directory that does not exist makes creation throw instead of returning a name.
+TEST(DeliveryTempNames, MissingDirectoryThrows) {
+  const TestDirectory dir;
+  const DeliveryClock clock = [] { return LocalTime(10, 20, 30, 100); };
+  EXPECT_THROW(CreateDeliveryTempFile(dir.Prefix() + "missing/", ".PDF", clock),
+               DeliveryTempFileError);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // An empty log name gives qevemail.log in the program directory, and a bare name is joined to that
